A settings file can carry unusable ports and still load. The host check counts digits only, so port 0 or 99999 passes. It skips the port of a bracketed IPv6 address, and it accepts a missing host name, an unclosed bracket or extra colons outside brackets. A `connectTo` entry needs just three colons anywhere, so `a:b:c:d` loads. Such mistakes should be refused at load time with the existing messages. Ports must lie between 1 and 65535, and a redirection must really have four parts. Empty parts of a redirection must stay allowed.

`CheckHost` looks for the last colon in the value and treats what follows as the port. It requires one to five digits, but it never looks at the number those digits form. Port 0 and anything from 65536 to 99999 therefore pass, although neither is a port that a client can connect to. A caller then receives settings that look complete, and the mistake probably surfaces only later, as a connection failure that does not name the settings member.

The same function skips the port test whenever the host starts with `[`, because a bracketed IPv6 address has colons of its own. That reason justifies finding the port differently, but it does not justify leaving it unchecked. Today `[::1]:abc` is accepted, and so is `[::1` without its closing bracket. Searching for the last colon has two more effects: `:443` passes with no host name at all, and `a:b:443` passes because only `443` is examined.

The `connectTo` branch is weaker still. It refuses an entry that is empty, contains white space or a control character, or has fewer than three colons, and it accepts the rest. Counting colons says little about the form `host:port:address:port`. The entry `a:b:c:d` passes although `b` and `d` are not ports. The entry `[::1]:443:x` passes too, because the address alone supplies two of its four colons, yet it has only three parts.

Both checks need the same two answers: where a host ends, and whether a text is a port. I want one small helper for each, so that hosts and redirections cannot disagree. `HostLength` stops at the first colon, or just after the `]` of a bracketed address, and returns `npos` when the bracket is never closed. `IsPortNumber` keeps the present limit of five digits and adds the range from 1 to 65535. The digit limit also means that the sum fits easily in an `int`, so no overflow handling is needed. Raising the colon count or adding a range test inside `CheckHost` alone would be shorter, but neither would deal with brackets.

For `portal.example:99999`, the present code finds five digits and accepts the value. With the new check, `HostLength` gives 14, the rest is `:99999`, and the number exceeds 65535, so the "has a bad port" message is thrown. For `[::1]:8443`, the length is 5 and the port is 8443, so the value still loads. `:443` has length 0, and `[::1` gives `npos`; both get the "is not a host name" message. An address such as `fe80::1` without brackets is now refused as a bad port. I accept that, because its final group cannot be told apart from a port.

A redirection is two host and port pairs, so `IsRedirection` runs the same steps twice: the first port ends at the next colon, and the second takes the remainder of the entry. For `a:b:c:d` it fails at `b`. For `[::1]:443:x` it fails because no colon follows `x`. An entry such as `host:443:127.0.0.1:8443` passes both rounds.

Empty parts need care. The setting uses curl's CONNECT_TO form, in which an empty part is meaningful, and `::127.0.0.1:8443` loads today. I therefore let hosts, addresses and ports in a redirection be empty, while the separating colons remain mandatory. A wholly empty entry is still refused, because the first round finds no colon, so the separate `entry.empty()` test becomes unnecessary. In a plain host value, by contrast, an empty port stays an error, as it is now.

The message texts do not change, and the failures remain `NetworkSettingsError`, so code that handles a bad settings file needs no adjustment. Tests should pin the boundaries 0, 1, 65535 and 65536 for a plain host, and a good and a bad port after a bracketed address. They should also cover an unclosed bracket, a missing host name, and redirections with a wrong port, too few parts, empty parts and bracketed addresses on both sides.

@@ -14,10 +14,43 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Tessel::Vela::Service {
 
 namespace {
+
+// True for one to five digits that form a number from 1 to 65535.
+bool IsPortNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    int port = 0;
+    for (char c : text) port = port * 10 + (c - '0');
+    return port >= 1 && port <= 65535;
+}
+
+// Length of the host at the start of the text. It ends before the first colon or, for a bracketed
+// IPv6 address, after the ']'; npos when that bracket is missing.
+std::size_t HostLength(std::string_view text) {
+    if (text.empty() || text.front() != '[') return std::min(text.find(':'), text.size());
+    const auto close = text.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+}
+
+// True for "host:port:address:port". Each part may be empty, as in curl's CONNECT_TO form, but the
+// colons between the parts are required.
+bool IsRedirection(std::string_view entry) {
+    for (const bool last : {false, true}) {
+        const auto length = HostLength(entry);
+        if (length >= entry.size() || entry[length] != ':') return false;
+        entry.remove_prefix(length + 1);
+        const auto end = last ? entry.size() : entry.find(':');
+        if (end == std::string_view::npos) return false;
+        if (end != 0 && !IsPortNumber(entry.substr(0, end))) return false;
+        if (!last) entry.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 // True when the text has no space, control character or DEL. The bytes are read as unsigned char
 // because a signed char would make UTF-8 bytes negative, and they would then fail the test against
@@ -32,17 +65,15 @@
 // "host" or "host:port": no scheme, path, query, user information or white space.
 void CheckHost(std::string_view member, std::string_view host) {
     if (host.empty()) throw NetworkSettingsError(fmt::format("network settings: \"{}\" is empty", member));
-    if (!IsPlainText(host) || host.find_first_of("/?#@\\") != std::string_view::npos) {
+    const auto length = HostLength(host);
+    if (length == 0 || length == std::string_view::npos || !IsPlainText(host) ||
+        host.find_first_of("/?#@\\") != std::string_view::npos) {
         throw NetworkSettingsError(fmt::format("network settings: \"{}\" is not a host name: {}", member, host));
     }
-    // The last colon starts the port: "host:8443" gives "8443". One to five digits are required,
-    // so "host:" and "host:123456" throw. A host that starts with '[' skips this step, because a
-    // bracketed IPv6 address has colons of its own.
-    if (const auto colon = host.rfind(':'); colon != std::string_view::npos && host.front() != '[') {
-        const auto port = host.substr(colon + 1);
-        if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) {
-            throw NetworkSettingsError(fmt::format("network settings: \"{}\" has a bad port: {}", member, host));
-        }
+    // Whatever follows the host must be a colon and a port, so "host:", "host:65536" and
+    // "[::1]8443" throw, while "host:8443" and "[::1]:8443" pass.
+    if (length < host.size() && (host[length] != ':' || !IsPortNumber(host.substr(length + 1)))) {
+        throw NetworkSettingsError(fmt::format("network settings: \"{}\" has a bad port: {}", member, host));
     }
 }
 
@@ -164,7 +195,7 @@
             settings.connectTo.clear();
             for (auto item : array) {
                 std::string entry = ReadString(item, "connectTo");
-                if (entry.empty() || !IsPlainText(entry) || std::count(entry.begin(), entry.end(), ':') < 3) {
+                if (!IsPlainText(entry) || !IsRedirection(entry)) {
                     throw NetworkSettingsError(
                         fmt::format("network settings: \"connectTo\" entry is not host:port:address:port: {}", entry));
                 }
